Asking for a short stretch of a RIFF file costs as much as reading the whole recording. Every sample is decoded first, and the caller gets back a block sized for the full length even when it holds a few milliseconds. A range read of PCM or u-law should decode just the samples asked for. G721 should decode no further than the end of the range. The returned block should fit the range. The RIFF, NIST and au readers also each spell out range limits and uncompressed sample decoding separately; these should be shared. Sample values, counts and messages must stay as they are.

The RIFF reader treats a range as an afterthought. The PCM and u-law branches allocate room for all n samples and convert each one, and the G721 branch hands all of data.size to the decoder. After that, the code works out first and e from begin and end, and memmove slides the wanted samples to the front of the same buffer. The result is correct, but both the work and the memory follow the length of the recording and not the length of the request.

Take one hour of 16-bit mono at 8000 Hz, which is 28,800,000 samples, and ask for 10 to 20 ms. The present code allocates 57,600,000 bytes, converts every sample, computes first as 80 and e as 161, and moves 81 samples to the front. The caller then owns the whole 57.6 MB block for as long as it keeps those 81 samples. With the range known before decoding, the allocation is 162 bytes and the loop runs 81 times.

The cause is only the order of the steps. For PCM, n follows from data.size, bits and channels, and for u-law it is data.size. For G721 the decoder's contract is two samples for each byte, so n is data.size times two. So each branch can check its format, set n and, for the uncompressed formats, note how samples are stored. One piece of code after the branches can then settle the range and decode.

I considered keeping the trim and adding a reallocation to shrink the block. That would fix the memory kept by the caller, but it would still decode the full recording and still need the large block at its peak. Starting the PCM and u-law loops at first solves both, because each of those frames stands alone at a position that can be computed from its index.

G721 is different, since the decoder has to run from the first code for its state to be right at a later sample. I cannot start in the middle, but I can stop early: (range.last + 1) / 2 bytes cover everything up to the end of the range. For 10 to 20 ms at 8000 Hz that is 81 bytes, which give 162 samples, and samples 80 to 160 are copied out. This relies on a decoded prefix matching the start of a full decode. That should hold for a codec that only looks backwards, but a test should confirm it.

The limits on a range are already the same rule written three times. The RIFF code turns a negative first into 0 and sets e to n when it is negative or too large, and the NIST and au readers do the same with first and last. A small Range with HoldRange expresses this once. It keeps last as a field and does not store just a count, because the shorten branch compares the number of decoded samples with the end of the range.

The uncompressed loops overlap in the same way. NIST and au both decode u-law and 16-bit samples in either byte order, and RIFF decodes u-law and low-byte-first 16-bit samples. If I gave RIFF its own range-aware loops, I would be adding yet another version of that arithmetic. I prefer a single DecodePlain that takes the storage form, the channel count, the chosen channel and the range. The two forms of 8-bit linear data must stay apart: RIFF bytes are offset by 128 and scaled by 256, while au encoding 2 is a signed byte returned unscaled.

Two-channel RIFF needs care, because the present 8-bit mix has a formula of its own. For bytes 200 and 100 it computes (300 - 256) * 128, which is 5632. Converting each side first gives 18432 and -7168, and half their sum is also 5632. The two agree for every pair, since each converted sample is a multiple of 256 and their sum therefore halves exactly. For 16-bit data the mix is still an int sum divided by 2, so -3 and 0 still give -1. The chosen channel still matters only when there are two channels.

The test for begin 0 and end -1 cannot be folded into the general calculation, even though a negative last already means the end. The RIFF calculation adds 0.5 before ceil, so at a rate of 500 Hz an end of -1 ms becomes 0 and not a negative number, which would give an empty range. I therefore keep the explicit condition and start from a range that covers everything. The added half also stays, because it is the reason why 10 to 20 ms gives 81 samples and not 80.

A begin past the recording has to remain a successful empty read. With 1000 samples at 8000 Hz and a begin of 200 ms, first is 1600 and last is held to 1000, so the count is 0, as now. NewSamples still returns a real block in that case. DecodeG721 returns such a block before calling the decoder when the range is empty, which also covers an empty data chunk, where the decoder would return null.

In the NIST reader, shortpack and shorten already decode into a scratch buffer and copy the range out. That is the same step G721 now needs, so CutRange can serve all three. It takes ownership of the scratch buffer and returns it directly when the range covers all of it, which avoids a second block on a full read. I leave both decoders running over the header's full count. Stopping them at the end of the range could let a damaged file pass where it is refused today, and that would be a change of behaviour.

The shortpack branch also swaps bytes when the byte format is "10". The swap can run over the cut samples and gives the same values, because each sample is swapped by itself. Shorten output has no swap today and must not gain one. Once every NIST branch sets the same out, the three copies of the code that sets samples, rate and header text become one at the end.

For callers, the contract holds: they still get a buffer from the engine's allocator that they free, and a failed read leaves samples alone. Callers that pass 0 and -1 for a whole recording get the same samples, and a ranged request such as 2.5 to 11.0 ms gets a smaller block. The au reader keeps its own shortfall check and message, and only its limits and its loop move to the shared code.

Tests should compare ranged reads with the matching slice of a full read for PCM in both widths, u-law and G721, including a G721 range that starts or ends on an odd sample. Two-channel files should be read with channel 0, 1 and 2. A range that starts past the end should return 0 samples. For NIST and au, one file in each byte order plus a ranged shortpack and a ranged shorten read would confirm that the shared code gives the old values.

@@ -159,6 +159,92 @@
   if (!(v > -9e18)) return INT64_MIN / 2;
   if (!(v < 9e18)) return INT64_MAX / 2;
   return (int64_t)v;
+}
+
+/// The samples asked of a recording: from first up to, but not including, last.
+struct Range {
+  int64_t first, last;
+  // A range that begins past the recording has first beyond last, and counts as empty.
+  int64_t Count() const { return last > first ? last - first : 0; }
+};
+
+// Holds a range to a recording of count samples. A negative first means the start; a last that is
+// negative or too large means the end.
+Range HoldRange(int64_t first, int64_t last, int64_t count) {
+  if (first < 0) first = 0;
+  if (last < 0 || last > count) last = count;
+  return {first, last};
+}
+
+/// How an uncompressed recording stores one sample.
+enum class Plain {
+  Ulaw,
+  Alaw,
+  Signed8,  // taken as it stands, without scaling
+  Offset8,  // unsigned with silence at 128, scaled to 16 bits
+  Low16,    // low byte first
+  High16    // high byte first
+};
+
+int PlainWidth(Plain plain) { return plain == Plain::Low16 || plain == Plain::High16 ? 2 : 1; }
+
+int16_t PlainSample(Plain plain, const uint8_t *p) {
+  switch (plain) {
+    case Plain::Ulaw:
+      return G711_UlawDecode(p[0]);
+    case Plain::Alaw:
+      return G711_AlawDecode(p[0]);
+    case Plain::Signed8:
+      return (int8_t)p[0];
+    case Plain::Offset8:
+      // 0 becomes -32768 and 255 becomes 32512.
+      return (int16_t)((p[0] - 128) * 256);
+    case Plain::Low16:
+      return (int16_t)Le16(p);
+    case Plain::High16:
+      return (int16_t)(p[0] << 8 | p[1]);
+  }
+  return 0;
+}
+
+// Decodes only the range, into a new buffer of its size. The caller has checked that the range
+// lies within the data. With two channels, channel 1 picks the left side, 2 the right, and other
+// values mix both; with one channel it is ignored.
+int16_t *DecodePlain(const uint8_t *data, Plain plain, int channels, int channel,
+                     const Range &range) {
+  int width = PlainWidth(plain);
+  bool mix = channels == 2 && channel != 1 && channel != 2;
+  int skip = channels == 2 && channel == 2 ? width : 0;
+  int64_t n = range.Count();
+  int16_t *out = NewSamples(n);
+  for (int64_t i = 0; i < n; i++) {
+    const uint8_t *frame = data + (range.first + i) * width * channels;
+    // The sum is made in int, so two loud channels cannot overflow before the halving.
+    out[i] = mix ? (int16_t)((PlainSample(plain, frame) + PlainSample(plain, frame + width)) / 2)
+                 : PlainSample(plain, frame + skip);
+  }
+  return out;
+}
+
+// Takes over all, a buffer of count decoded samples, and returns one that holds just the range,
+// which is all itself when nothing is cut off.
+int16_t *CutRange(int16_t *all, int64_t count, const Range &range) {
+  int64_t n = range.Count();
+  if (n == count) return all;
+  int16_t *out = NewSamples(n);
+  if (n > 0) memcpy(out, all + range.first, (size_t)n * 2);
+  XFREE(all);
+  return out;
+}
+
+// The decoder's state builds up from the first code, so decoding starts there, but it stops at the
+// byte that holds the last wanted sample.
+int16_t *DecodeG721(const uint8_t *data, const Range &range) {
+  // The decoder returns null for no bytes, and the caller is owed a block.
+  if (range.Count() == 0) return NewSamples(0);
+  int64_t decoded;
+  int16_t *all = G721_Decode(data, (range.last + 1) / 2, &decoded);
+  return CutRange(all, decoded, range);
 }
 
 // NIST header keys of the first block: 0 found, else a message set.
@@ -225,14 +311,14 @@
     GS_AppendResult(r, "\nwaveform audio file has no \"data\" chunk.", (char *)NULL);
     return -1;
   }
-  // The decoding loops index by the stated size alone, so it has to fit in the file here.
+  // The range is held to the stated size alone, so that size has to fit in the file here.
   if (data.at + data.size > size) {
     GS_SetResult(r, "truncated \"data\" chunk", GS_STATIC);
     return -1;
   }
   const uint8_t *p = d + data.at;
   int64_t n;
-  int16_t *out;
+  Plain plain = Plain::Low16;  // set for PCM and u-law, unused for G721
   if (tag == WAVE_TAG_PCM) {
     if (channels < 1 || channels > 2) {
       GS_SetResult(r, "PCM WAVE file contains more than 2 data channels", GS_STATIC);
@@ -244,33 +330,7 @@
     }
     // Divisions drop a partial last frame: 10 bytes of 16-bit stereo give 80 / 16 / 2 = 2 frames.
     n = (int64_t)(data.size * 8 / bits / channels);
-    out = NewSamples(n);
-    for (int64_t i = 0; i < n; i++) {
-      if (bits == 16) {
-        int left = (int16_t)Le16(p + i * 2 * channels);
-        if (channels == 1) {
-          out[i] = (int16_t)left;
-          continue;
-        }
-        int right = (int16_t)Le16(p + i * 4 + 2);
-        // The sum is made in int, so two loud channels cannot overflow before the halving.
-        out[i] = (int16_t)(channel == 1 ? left : channel == 2 ? right : (left + right) / 2);
-      } else {
-        int left = p[i * channels];
-        if (channels == 1) {
-          // Eight-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255
-          // becomes 32512.
-          out[i] = (int16_t)((left - 128) * 256);
-          continue;
-        }
-        int right = p[i * 2 + 1];
-        // The mix takes off both offsets, then scales by half of 256: 200 and 100 give (300 - 256)
-        // * 128 = 5632.
-        out[i] = (int16_t)(channel == 1   ? (left - 128) * 256
-                           : channel == 2 ? (right - 128) * 256
-                                          : (left + right - 256) * 128);
-      }
-    }
+    plain = bits == 16 ? Plain::Low16 : Plain::Offset8;
   } else if (tag == WAVE_TAG_ULAW) {
     if (channels != 1) {
       GS_SetResult(r, "u-law WAVE file contains more than one data channel", GS_STATIC);
@@ -281,8 +341,7 @@
       return -1;
     }
     n = (int64_t)data.size;
-    out = NewSamples(n);
-    for (int64_t i = 0; i < n; i++) out[i] = G711_UlawDecode(p[i]);
+    plain = Plain::Ulaw;
   } else if (tag == WAVE_TAG_G721) {
     if (channels != 1) {
       GS_SetResult(r, "G721 WAVE file contains more than one data channel", GS_STATIC);
@@ -292,31 +351,24 @@
       GS_SetResult(r, "# of bits per sample is inconsistent with G721 format", GS_STATIC);
       return -1;
     }
-    // The decoder allocates the buffer and sets n; a null result is replaced so that samples is
-    // still set to a block.
-    out = G721_Decode(p, (int64_t)data.size, &n);
-    if (!out) out = NewSamples(0);
+    // Every byte holds two codes.
+    n = (int64_t)data.size * 2;
   } else {
     GS_SpfResult(r, "WAVE format (id 0x%x) not supported", tag);
     return -1;
   }
-  // The whole recording is decoded first and then trimmed in place.
+  // The range is settled before anything is decoded. 0 and -1 are tested for by themselves, since
+  // at low rates the rounding below would turn an end of -1 into sample 0.
+  Range range = HoldRange(0, -1, n);
   if (begin != 0 || end != -1) {
-    int64_t first = Index(floor(begin * hz * 0.001));
-    if (first < 0) first = 0;
     // The added half means a whole sample position gains one more: at 8000 Hz, 10 to 20 ms gives
-    // first 80 and e 161, so 81 samples are kept.
-    int64_t e = Index(ceil(end * hz * 0.001 + 0.5));
-    if (e > n || e < 0) e = n;
-    int64_t kept = first < e ? e - first : 0;
-    // The ranges can overlap, hence memmove. Moving the samples to the front keeps out at the
-    // start of its allocation, as freeing it requires.
-    if (kept > 0) memmove(out, out + first, (size_t)kept * 2);
-    n = kept;
-  }
-  *samples = out;
+    // first 80 and last 161, so 81 samples are kept.
+    range = HoldRange(Index(floor(begin * hz * 0.001)), Index(ceil(end * hz * 0.001 + 0.5)), n);
+  }
+  *samples = tag == WAVE_TAG_G721 ? DecodeG721(p, range)
+                                  : DecodePlain(p, plain, channels, channel, range);
   *rate = (float)hz;
-  return n;
+  return range.Count();
 }
 
 namespace {
@@ -402,9 +454,9 @@
                   int16_t **samples, float *rate, char **header) {
   NistHead h;
   if (!ReadNistHead(r, d, size, &h)) return -1;
-  if (first < 0) first = 0;
-  if (last < 0 || last > h.count) last = h.count;
-  int64_t want = last > first ? last - first : 0;
+  Range range = HoldRange(first, last, h.count);
+  int64_t want = range.Count();
+  int16_t *out;
   const std::string &coding = h.coding;
   bool ulaw = h.byteFormat == "mu-law" || coding == "ulaw";
   bool alaw = !ulaw && coding == "alaw";
@@ -417,7 +469,7 @@
       return -1;
     }
     // Unpacking starts from the first sample, so the whole recording goes to a scratch buffer and
-    // the wanted range is copied out.
+    // the wanted range is cut out of it.
     int16_t *all = NewSamples(h.count);
     std::string msg;
     if (Shortpack_Read(d + h.start, size - h.start, all, h.count, &msg) < 0) {
@@ -425,20 +477,14 @@
       GS_SetResult(r, msg.c_str(), GS_VOLATILE);
       return -1;
     }
-    int16_t *out = NewSamples(want);
-    for (int64_t i = 0; i < want; i++) {
-      uint16_t v = (uint16_t)all[first + i];
-      // Swapping applies to the unpacked 16-bit values too, when the byte format is "10".
-      out[i] = (int16_t)(swap ? (uint16_t)(v >> 8 | v << 8) : v);
-    }
-    XFREE(all);
-    *samples = out;
-    *rate = (float)h.rate;
-    if (header) *header = strcpy((char *)XMALLOC(h.text.size() + 1), h.text.c_str());
-    return want;
-  }
-  if (coding == "pcm,embedded-shorten-v1.1" || coding == "pcm,embedded-shorten-v1.09" ||
-      coding == "ulaw,embedded-shorten-v2.00") {
+    out = CutRange(all, h.count, range);
+    // Swapping applies to the unpacked 16-bit values too, when the byte format is "10".
+    for (int64_t i = 0; i < want && swap; i++) {
+      uint16_t v = (uint16_t)out[i];
+      out[i] = (int16_t)(uint16_t)(v >> 8 | v << 8);
+    }
+  } else if (coding == "pcm,embedded-shorten-v1.1" || coding == "pcm,embedded-shorten-v1.09" ||
+             coding == "ulaw,embedded-shorten-v2.00") {
     // The same kind of limit for shorten data, at eight samples a byte.
     if ((uint64_t)h.count > (uint64_t)(size - h.start) * 8) {
       GS_SetResult(r, "premature end of file", GS_STATIC);
@@ -449,43 +495,28 @@
     int64_t got = Shorten_Read(d + h.start, size - h.start, all, h.count, &msg);
     // A stream shorter than the header's count is accepted as long as it reaches the end of the
     // wanted range.
-    if (got < 0 || got < last) {
+    if (got < 0 || got < range.last) {
       XFREE(all);
       GS_SetResult(r, got < 0 ? msg.c_str() : "premature end of file", GS_VOLATILE);
       return -1;
     }
-    int16_t *out = NewSamples(want);
-    memcpy(out, all + first, (size_t)want * 2);
-    XFREE(all);
-    *samples = out;
-    *rate = (float)h.rate;
-    if (header) *header = strcpy((char *)XMALLOC(h.text.size() + 1), h.text.c_str());
-    return want;
-  }
-  // Other compressed codings are refused here, or their bytes would be read as plain samples
-  // below. "pcm-2" has no comma and passes.
-  if (coding.compare(0, 4, "pcm,") == 0 || coding.compare(0, 5, "ulaw,") == 0) {
+    out = CutRange(all, h.count, range);
+  } else if (coding.compare(0, 4, "pcm,") == 0 || coding.compare(0, 5, "ulaw,") == 0) {
+    // Other compressed codings are refused here, or their bytes would be read as plain samples
+    // below. "pcm-2" has no comma and passes.
     GS_SpfResult(r, "NIST sample coding \"%.200s\" not supported", coding.c_str());
     return -1;
-  }
-  int width = ulaw || alaw ? 1 : 2;
-  uint64_t avail = (size - h.start) / width;
-  // The comparison comes before the unsigned subtraction, which would wrap if first lay past the
-  // data. With 1000 samples in the file, 900 to 1100 wants 200 but has 100, and fails.
-  uint64_t have = avail > (uint64_t)first ? avail - (uint64_t)first : 0;
-  if ((uint64_t)want > have) {
-    GS_SetResult(r, "premature end of file", GS_STATIC);
-    return -1;
-  }
-  const uint8_t *p = d + h.start + first * width;
-  int16_t *out = NewSamples(want);
-  for (int64_t i = 0; i < want; i++) {
-    if (ulaw)
-      out[i] = G711_UlawDecode(p[i]);
-    else if (alaw)
-      out[i] = G711_AlawDecode(p[i]);
-    else
-      out[i] = (int16_t)(swap ? p[2 * i] << 8 | p[2 * i + 1] : p[2 * i] | p[2 * i + 1] << 8);
+  } else {
+    Plain plain = ulaw ? Plain::Ulaw : alaw ? Plain::Alaw : swap ? Plain::High16 : Plain::Low16;
+    uint64_t avail = (size - h.start) / PlainWidth(plain);
+    // The comparison comes before the unsigned subtraction, which would wrap if first lay past the
+    // data. With 1000 samples in the file, 900 to 1100 wants 200 but has 100, and fails.
+    uint64_t have = avail > (uint64_t)range.first ? avail - (uint64_t)range.first : 0;
+    if ((uint64_t)want > have) {
+      GS_SetResult(r, "premature end of file", GS_STATIC);
+      return -1;
+    }
+    out = DecodePlain(d + h.start, plain, 1, 0, range);
   }
   *samples = out;
   *rate = (float)h.rate;
@@ -522,31 +553,23 @@
   }
   uint64_t avail = size - offset;
   uint64_t dataBytes = bytes == 0xFFFFFFFFu ? avail : bytes;  // "unknown size": to the end
-  int width = encoding == 3 ? 2 : 1;
-  int64_t count = (int64_t)(dataBytes / width);
-  if (first < 0) first = 0;
-  if (last < 0 || last > count) last = count;
-  int64_t want = last > first ? last - first : 0;
+  Plain plain = encoding == 1   ? Plain::Ulaw
+                : encoding == 2 ? Plain::Signed8
+                : big           ? Plain::High16
+                                : Plain::Low16;
+  int width = PlainWidth(plain);
+  Range range = HoldRange(first, last, (int64_t)(dataBytes / width));
+  int64_t want = range.Count();
   // The header's size sets the range and the file's real length sets what can be read. A shortfall
   // matters only if it touches the wanted range.
-  int64_t have = (int64_t)(avail / width) - first;
+  int64_t have = (int64_t)(avail / width) - range.first;
   if (have < 0) have = 0;
   int64_t got = want < have ? want : have;
   if (got != want) {
     GS_SpfResult(r, "auread error, read %lld bytes, expected %lld", (long long)got, (long long)want);
     return -1;
   }
-  const uint8_t *p = d + offset + first * width;
-  int16_t *out = NewSamples(want);
-  for (int64_t i = 0; i < want; i++) {
-    if (encoding == 1)
-      out[i] = G711_UlawDecode(p[i]);
-    else if (encoding == 2)
-      out[i] = (int8_t)p[i];
-    else
-      out[i] = (int16_t)(big ? p[2 * i] << 8 | p[2 * i + 1] : p[2 * i] | p[2 * i + 1] << 8);
-  }
-  *samples = out;
+  *samples = DecodePlain(d + offset, plain, 1, 0, range);
   *rate = (float)hz;
   return want;
 }
